When the kernel's layings do not agree, the generator stops the build with only a bare offset. When the relocation list fails to explain a laying, it gives no position at all. Finding the faulty laying code then means guessing, or searching by hand. These failures should give the offset and name the word, header, text or routine that holds it, where the laying recorded one.

The function `relocations` walks the first two layings and throws in two situations. Either a cell moves with the arena but points past `arena::size`, or a byte differs in a way that an arena address does not explain. Both messages carry `std::to_string(at)` and nothing else about the position. The later check in `main` compares whole regions with `!=`, so its message cannot even say where the mismatch is or which of the three bases it concerns. Whoever has just changed a laying routine needs its name, and a number does not give it.

The information is already at hand, because each `Laying` carries `places`, and every `Place` has a kind, a name, an offset and a size. Its offset counts from the arena's first byte, which is also where the laid range begins, so a region index can be compared with it directly. The map file is no substitute: `main` writes it after these checks, so a failing build does not produce a fresh one. I therefore pass the first laying's places into `relocations` and let a small helper, `place_of`, turn an offset into text.

Suppose a word `emit` is recorded at offset 4200 with size 60, and the layings first differ at byte 4210. Today the message reads "the layings differ by more than arena addresses at offset 4210", followed by the hint about an outside address. With the helper it reads "at offset 4210 [emit + 10]", followed by the same hint. A difference 4 bytes into that word's header at offset 4180 gives "offset 4184 [header of emit + 4]". A header and its word probably share a name, so without that prefix the two would be easy to confuse.

Labels have size 0, so the range test never picks them, and the enclosing routine is named instead. An offset that no sized place covers, such as padding or a variable's cell, keeps the plain "offset N" form, since a guess at the nearest name could mislead. For a difference that an arena address does not explain, the reported offset is the first such byte, which need not be the first byte of the cell containing it. For the final check I compare byte by byte, so that the first mismatch is known, and I look it up in the places of the laying being compared. Every region is resized to the same laid size when it is read back, so the indexing should be safe. That message also gains the base, since the mismatch belongs to one particular laying.

The conditions that stop the build stay the same, and so do the relocation list and the image built from it; only the failure texts change. A test should pin down an offset at a place's first byte, one at its last byte, one just past its end, and one inside a header. It should also confirm that a label at the same offset is not chosen. Any script that matches the old wording of the final check would need attention, though I expect none does.

@@ -151,12 +151,26 @@
     std::vector<uint16_t> added, subtracted;
 };
 
-Relocations relocations(const Bytes &first, const Bytes &second) {
+// An offset of the laid range, for a failure's message: the number and, where
+// the laying recorded one, the text, header, word or routine that holds it.
+std::string place_of(const kernel_map::Places &places, size_t at) {
+    using Place = kernel::Kernel::Place;
+    const std::string offset = "offset " + std::to_string(at);
+    for (const Place &p : places)
+        if (at >= p.offset && at - p.offset < p.size)
+            return offset + " [" + (p.kind == Place::header ? "header of " : "") + p.name + " + " +
+                   std::to_string(at - p.offset) + "]";
+    return offset;
+}
+
+// `places` are the first laying's, to name where a failure lies.
+Relocations relocations(const Bytes &first, const Bytes &second,
+                        const kernel_map::Places &places) {
     const Cell distance = bases[1] - bases[0];
     Relocations list;
-    auto inside = [](Cell offset, size_t at) {
+    auto inside = [&places](Cell offset, size_t at) {
         if (offset > arena::size)
-            throw std::runtime_error("the cell at offset " + std::to_string(at) +
+            throw std::runtime_error("the cell at " + place_of(places, at) +
                                      " moves with the arena but points outside it");
     };
     for (size_t at = 0; at < first.size();) {
@@ -170,8 +184,8 @@
             list.subtracted.push_back(static_cast<uint16_t>(at));
             at += 4;
         } else if (first[at] != second[at]) {
-            throw std::runtime_error("the layings differ by more than arena addresses at offset " +
-                                     std::to_string(at) +
+            throw std::runtime_error("the layings differ by more than arena addresses at " +
+                                     place_of(places, at) +
                                      " (an address outside the arena, or a call or jump to one?)");
         } else {
             ++at;
@@ -255,11 +269,18 @@
         }
         Laying layings[3];
         for (int i = 0; i < 3; ++i) layings[i] = lay_in_own_process(i);
-        const Relocations list = relocations(layings[0].region, layings[1].region);
+        const Relocations list =
+            relocations(layings[0].region, layings[1].region, layings[0].places);
         const Bytes image = moved_to(layings[0].region, list, bases[0], 0);
-        for (int i = 0; i < 3; ++i)
-            if (moved_to(image, list, 0, bases[i]) != layings[i].region)
-                throw std::runtime_error("the relocation list does not explain the layings");
+        for (int i = 0; i < 3; ++i) {
+            const Bytes placed = moved_to(image, list, 0, bases[i]);
+            const Bytes &laid = layings[i].region;
+            for (size_t at = 0; at < laid.size(); ++at)
+                if (placed[at] != laid[at])
+                    throw std::runtime_error(
+                        "the relocation list does not explain the laying at base " +
+                        std::to_string(bases[i]) + ", at " + place_of(layings[i].places, at));
+        }
         write_file(argv[1], image_source(image, list, layings[0].entries));
         write_file(argv[2], kernel_map::map(layings[0].places));
         write_file(argv[3], kernel_map::listing(layings[0].places, image, list.added,
